The seed writer always rewrites the seeds of every target, even when just one target's input format has changed, which buries the wanted change among unrelated files. Accept an optional target name after the corpus folder, write that target's seeds alone, and fail clearly when no seeds are written under that name.

main accepts exactly one argument, the corpus folder, and Seed writes whatever non-empty bytes it is handed. The seeds are kept in the repository, so remaking one target also rewrites the files of the others. If any maker gives different bytes from one run to the next, which is probably the case where fresh keys are involved, those files show up as changed without reason.

I put the selection in Seed and not in main's list of makers. Seed already receives the target name with each file, while a single maker probably serves several targets, and one target may be fed by more than one maker. Choosing makers would therefore need a second table of names that has to be kept in step. The cost is that all makers still run, but they are small. It also means that a failure a maker counts itself, outside Seed, still leads to exit code 1 even when it concerns another target. I accept that, because the count keeps its present meaning.

The check has to stand before the test for empty bytes, so that an empty result for an unselected target is neither reported nor counted. A misspelt name would otherwise write nothing and return 0, so I record whether any call matched and let main report the name and return 1. An empty second argument behaves like no argument, because an empty g_only selects everything.

With the arguments "fuzz/corpus fuzz_gif", argc is 3, so today the program prints the usage line and returns 2. Afterwards it writes seeds only into fuzz/corpus/fuzz_gif. With "fuzz/corpus fuzz_gfi" it prints "no seeds for target fuzz_gfi" and returns 1. With the folder alone it writes all seeds as before, and a third argument still gives the usage line and 2. A test should pin down these four cases, and check that other target folders stay untouched in the first.

@@ -60,11 +60,19 @@
 // Counts seeds that could not be made. Work goes on after a failure, and main turns a count above
 // 0 into exit code 1.
 int g_failures = 0;
+// The one target whose seeds are wanted; empty for all of them. Set by main like g_root.
+std::string g_only;
+// Whether Seed was called for a wanted target, so that main can tell a misspelt name.
+bool g_matched = false;
 
 // Writes one corpus file, replacing a file of the same name and creating the target's folder when
 // needed. Empty bytes mean that the writer before it produced nothing, so they are reported and
-// counted instead of leaving an empty seed.
+// counted instead of leaving an empty seed. Seeds of a target that is not wanted are passed over.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_only.empty() && target != g_only) {
+        return;
+    }
+    g_matched = true;
     if (bytes.empty()) {
         std::fprintf(stderr, "no bytes for %s/%s\n", target.c_str(), name.c_str());
         ++g_failures;
@@ -726,13 +734,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     // Lives until main returns, so it is in place while all the makers run.
     ui::MessageCollector quiet;
     g_root = argv[1];
+    if (argc == 3) {
+        g_only = argv[2];
+    }
     // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velm-seeds-XXXXXX";
@@ -752,5 +763,9 @@
     // change the exit code.
     std::error_code ec;
     fs::remove_all(g_work, ec);
+    if (!g_matched) {
+        std::fprintf(stderr, "no seeds for target %s\n", g_only.c_str());
+        return 1;
+    }
     return g_failures == 0 ? 0 : 1;
 }
